When the bitmap collector declines a captured raster area, CaptureRasterArea converts the whole area to 24-bit rows in a single buffer. On a 600 dpi page that is about 100 MB for one capture, which can sink a print job over one engine-drawn path. Memory for converted rows should stay bounded, at roughly 32 MiB per piece for normal page widths. Larger captures may reach the document as several images stacked without gaps, and pieces that a complex clip hides completely should be left out. Smaller captures, and pictures placed through WriteAndPlace, must stay single images as today.

CaptureRasterArea has two ways out once the area is trimmed. It offers the area to the bitmap collector through DrawBitmap, and if the collector declines, it reads the palette and calls WriteAndPlace for the full rectangle. WriteAndPlace then fills one `rows` vector with every pixel of that rectangle, hands it to WriteMedia as one MediaImage and draws it by name. The size of that buffer therefore depends only on the captured area, and nothing on this route limits it.

The numbers grow quickly with resolution. A letter page at 600 dpi is 5100 by 6600 pixels, and a 24-bit row of 5100 pixels takes 15300 bytes, so the buffer needs 100,980,000 bytes. The path hooks also capture through this function after the engine has drawn, so one awkward path that covers most of a page can be enough to ask for it. An allocation of that size may fail in a host process with little memory to spare.

The surface already holds the pixels, and conversion works on any sub-rectangle, because ConvertTo24Bit takes x, y, width and height. So I can convert a band of rows, write it, draw it, release it and go on to the next band. The source and destination of a capture are the same rectangle at whole-pixel coordinates, which means the bottom edge of one band is exactly the top edge of the next. No scaling is involved that could open a seam.

That is also why I keep the splitting in the capture route and do not put it inside WriteAndPlace. The other callers pass stretched rectangles, matrix placements and, in one case, a colour key. Cutting a stretched picture would give fractional edges between the pieces, and a matrix placement would need a separate matrix for each piece. Those callers ask for one picture and should keep getting one.

I set the limit at 32 MiB of padded rows, computed with RowStride, the helper that media_image.h already provides for this padding. A letter page at the default 300 dpi has rows of 7652 bytes and needs 25,251,600 bytes, so it stays below the limit and is still written as one image. Only when the height exceeds the number of rows that fit does CaptureRasterArea take the banded route. Otherwise it makes the same WriteAndPlace call with the same arguments as now.

The band height needs some care because the images are written as kMediaJpeg. JPEG codes pixels in blocks of 8 rows, or 16 where the colour channels are halved. If a band ended in the middle of such a block, the encoder would have to fill up the rest, and the join could become faintly visible. I round the band height down to a multiple of 16, so only the last band can end inside a block. If a row were so wide that fewer than 16 rows fit, the band would still be 16 rows high. The limit is then exceeded, but that takes rows of more than 2 MiB, far beyond any real page.

For the 5100 by 6600 page, 2193 rows fit into 33,554,432 bytes, and rounding gives 2192. The bands start at rows 0, 2192, 4384 and 6576, and the last one has 24 rows. The largest buffer is 2192 times 15300, or 33,537,600 bytes, where the present code asks for 100,980,000. A short last band is harmless, so I do not add arithmetic to even out the heights.

A complex clip needs its rectangles with every band. Enumerating the clip again for each band would be wasteful, so the banded route collects the list once and selects the rectangles that overlap each band. For that, the part of WriteAndPlace that converts, writes and draws has to accept a finished list. I turn that body into an internal ConvertAndPlace taking a ClipRectList, and WriteAndPlace becomes a small function that collects the rectangles and calls it. Its signature and result stay the same. The only shift is that the clip is enumerated before the conversion and no longer after WriteMedia, which does not touch the device.

The selection also shows which bands are invisible. Suppose a complex clip has one rectangle across rows 100 to 200 and another across rows 5000 to 5100, both spanning the 5100-pixel width. The area is trimmed to rows 100 to 5100, and today all 5000 rows go into one buffer of 76,500,000 bytes. With bands the pieces cover rows 100 to 2292, 2292 to 4484 and 4484 to 5100. No rectangle reaches the middle piece, so it is neither converted nor written. I must keep this apart from a list that is empty from the start: that is the unclipped case, and every band is then drawn without clips, as the single image is now.

Failure behaviour deserves a look, because a capture now touches the device several times. ConvertTo24Bit refuses a surface because of its format, which is the same for all bands, so the first visible band fails before any media is written and the capture still returns false. If every band is hidden by the clip, no conversion is attempted and the result is true, which fits the existing rule that having nothing to capture counts as success. WriteMedia reports its failures as exceptions. One thrown on a later band leaves the earlier bands placed, whereas today nothing is placed in that case. I accept that, since the exception still reaches the caller.

The document itself changes for these large captures: it gets several image elements where there was one. MediaWriter writes equal images only once, so blank bands of the same size can share a file. If DrawImage attaches the device's alternative text to each image, that text probably appears once per band, which still has to be checked against a page with alternative text set.

A test should pin both sides of the limit. A capture that fits must produce exactly one DrawImage with the full rectangle. A larger one, with a source that the collector declines, must produce destinations that meet edge to edge and cover the area, with every band except the last a multiple of 16 rows high. A third case should use a complex clip with a wide vertical gap and check that the hidden band causes neither a WriteMedia nor a DrawImage call, and that each remaining band receives only the rectangles that overlap it.

@@ -3,7 +3,9 @@
  * alternative text found for it, to the device's bitmap collector. WriteAndPlace converts surface
  * pixels to 24-bit rows, writes them as a media image and draws that image by the name the device
  * gave it. CaptureRasterArea ties the two together: it trims the area to the clip and the surface,
- * tries the collector, and converts the pixels itself only when the collector declines.
+ * tries the collector, and converts the pixels itself only when the collector declines. An area
+ * whose rows would need too large a buffer is then converted and placed in bands, one below the
+ * other.
  */
 #include "printer/driver/hooks/image_output.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr ElementMatrix kIdentityMatrix{1, 0, 0, 1, 0, 0};
+
+// The bytes of 24-bit rows that a capture may convert at a time. A letter page at 300 dpi needs
+// 7652 * 3300 = 25251600 and stays in one piece.
+constexpr std::uint32_t kMaxCaptureBytes = 32 * 1024 * 1024;
+// JPEG codes rows in blocks of 8, or of 16 where the colour channels are halved. Bands of whole
+// blocks leave no padded block at a join.
+constexpr std::uint32_t kJpegBlockRows = 16;
+
+// The rows to convert at a time: the full height if it fits, else a multiple of kJpegBlockRows,
+// and at least one block however wide the rows are.
+std::int32_t CaptureBandHeight(std::int32_t width, std::int32_t height) {
+  const std::uint32_t fitting = kMaxCaptureBytes / RowStride(3, static_cast<std::uint32_t>(width));
+  if (static_cast<std::uint32_t>(height) <= fitting) return height;
+  return static_cast<std::int32_t>(std::max(fitting / kJpegBlockRows * kJpegBlockRows, kJpegBlockRows));
+}
+
+// The rectangles that overlap the rows from top to just above bottom, in their order and uncut.
+ClipRectList ClipsBetween(ClipRectList clips, std::int32_t top, std::int32_t bottom) {
+  std::erase_if(clips, [=](const EdgeRect& r) { return r.bottom <= top || r.top >= bottom; });
+  return clips;
+}
 
 }  // namespace
 
@@ -54,9 +77,13 @@
   return {kImageMatrixMode, {x, x, y, y}, matrix};
 }
 
-bool WriteAndPlace(DeviceClass& device, SURFOBJ* surface, const ArgbPalette& palette, std::int32_t x, std::int32_t y,
-                   std::int32_t width, std::int32_t height, CLIPOBJ* clip, const ImagePlacement& placement,
-                   std::optional<std::uint32_t> colourKey) {
+namespace {
+
+// The work of WriteAndPlace for clip rectangles that are already collected; an empty list draws
+// the image unclipped.
+bool ConvertAndPlace(DeviceClass& device, SURFOBJ* surface, const ArgbPalette& palette, std::int32_t x, std::int32_t y,
+                     std::int32_t width, std::int32_t height, const ClipRectList& clips,
+                     const ImagePlacement& placement, std::optional<std::uint32_t> colourKey) {
   std::vector<unsigned char> rows;
   // A failed conversion returns before the device has been touched, so no media is left without a
   // placement.
@@ -75,11 +102,41 @@
   SharedString name;
   device.WriteMedia(image, name);
   rows = {};
-  ClipRectList clips;
-  CollectClipRects(clip, clips);
   device.DrawImage(placement.mode, name, placement.destination, placement.matrix, clips.data(),
                    static_cast<std::uint32_t>(clips.size()), 0);
   return true;
+}
+
+// Places the area from top to bottom in bands of at most bandHeight rows. Each band is drawn where
+// its rows lie, so the pieces meet at whole pixels.
+bool CaptureInBands(DeviceClass& device, SURFOBJ* surface, const ArgbPalette& palette, const IntEdgeRect& area,
+                    CLIPOBJ* mask, std::int32_t bandHeight) {
+  ClipRectList clips;
+  CollectClipRects(mask, clips);
+  const std::int32_t width = area.right - area.left;
+  std::int32_t height = 0;
+  for (std::int32_t top = area.top; top < area.bottom; top += height) {
+    height = std::min(bandHeight, area.bottom - top);
+    const ClipRectList bandClips = ClipsBetween(clips, top, top + height);
+    // An empty list from the start means no clipping, but a band that none of the rectangles
+    // reaches is hidden completely.
+    if (!clips.empty() && bandClips.empty()) continue;
+    if (!ConvertAndPlace(device, surface, palette, area.left, top, width, height, bandClips,
+                         RectanglePlacement(area.left, top, width, height), std::nullopt)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteAndPlace(DeviceClass& device, SURFOBJ* surface, const ArgbPalette& palette, std::int32_t x, std::int32_t y,
+                   std::int32_t width, std::int32_t height, CLIPOBJ* clip, const ImagePlacement& placement,
+                   std::optional<std::uint32_t> colourKey) {
+  ClipRectList clips;
+  CollectClipRects(clip, clips);
+  return ConvertAndPlace(device, surface, palette, x, y, width, height, clips, placement, colourKey);
 }
 
 bool CaptureRasterArea(DeviceClass& device, SURFOBJ* surface, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -109,8 +166,12 @@
   GetSourcePaletteArgb(translation, false, palette);
   // A rectangle clip has already cut the area; only a complex one masks it.
   CLIPOBJ* mask = clipSource.Complexity() == kClipComplex ? clip : nullptr;
+  const std::int32_t width = right - left;
+  const std::int32_t height = bottom - top;
   // Source and destination are the same rectangle, so the pixels land one to one where the engine
-  // drew them.
-  return WriteAndPlace(device, surface, palette, left, top, right - left, bottom - top, mask,
-                       RectanglePlacement(left, top, right - left, bottom - top));
+  // drew them, in one piece or in bands.
+  const std::int32_t bandHeight = CaptureBandHeight(width, height);
+  if (bandHeight < height) return CaptureInBands(device, surface, palette, area, mask, bandHeight);
+  return WriteAndPlace(device, surface, palette, left, top, width, height, mask,
+                       RectanglePlacement(left, top, width, height));
 }
